The restore tests cover a title bar stored above the display, but not one stored beneath a panel along the display's top. Check that such a window comes back just below the panel, and that this correction is not saved as if the user had moved the window.

The data-driven test of the restore's quiet phase has three rows: plain saved bounds, a y of -31 that settles at 0, and a maximised window. They all run against the same display list, oneFullHd, which probably describes a bare display with no panel. A Display can carry an availableArea, the part free of panels in which a restored window is kept, and without one the restore falls back to the display's full size. These rows therefore exercise only the fallback, and a restore that ignored availableArea would still pass them.

I want this checked through init rather than through the geometry helpers alone, because the weak point is whether the restore hands the right area on. This test already suits the purpose: it compares the settled frame position and also counts writes. I prefer an extra column here to a separate test, which would repeat the stored values, the stray move and the spy. The column is an optional QRect, and the existing rows leave it empty, so they keep the display they have now. The test copies oneFullHd and sets only availableArea on the copy, so the display's size and origin still come from one definition.

The new row stores y 10 and gives the area QRect(0, 30, 1920, 1050), which is a panel 30 px high along the top. With the present display list, a frame at 100,10 lies on the display and should settle at 100,10. With the panel's area it has to settle at 100,30. The row for -31 still expects 0, since its area stays empty. The stored size of 1000 by 700 fits into the area, so shrinking plays no part in the result.

The row also pins the second half of the behaviour: the window ends up at a y other than the stored one, yet no save may be pending and the spy must count no writes, even after closing. The comment before that count speaks of a single clamped case, so it has to name both.

@@ -343,17 +343,24 @@
 void TestWindowPersistence::nothingSavedBeforeTheRestoreSettled_data() {
     QTest::addColumn<std::optional<double>>("y");
     QTest::addColumn<bool>("maximized");
+    // The part of the display that is free of panels (none: all of it).
+    QTest::addColumn<std::optional<QRect>>("area");
     QTest::addColumn<QPoint>("settledAt");
-    QTest::newRow("saved bounds") << std::optional(50.0) << false << QPoint(100, 50);
+    const std::optional<QRect> wholeDisplay;
+    QTest::newRow("saved bounds") << std::optional(50.0) << false << wholeDisplay << QPoint(100, 50);
     // The title bar above the display comes back on it; the clamp is the restore's, not the user's.
-    QTest::newRow("clamped into the display") << std::optional(-31.0) << false << QPoint(100, 0);
+    QTest::newRow("clamped into the display") << std::optional(-31.0) << false << wholeDisplay << QPoint(100, 0);
+    // A panel covers the top 30 px: a title bar stored beneath it comes back just below it.
+    QTest::newRow("clamped below a top panel")
+        << std::optional(10.0) << false << std::optional(QRect(0, 30, 1920, 1050)) << QPoint(100, 30);
     // The settled place is a filler, since a maximised window's position is not compared.
-    QTest::newRow("maximised") << std::optional(50.0) << true << QPoint();
+    QTest::newRow("maximised") << std::optional(50.0) << true << wholeDisplay << QPoint();
 }
 
 void TestWindowPersistence::nothingSavedBeforeTheRestoreSettled() {
     QFETCH(std::optional<double>, y);
     QFETCH(bool, maximized);
+    QFETCH(std::optional<QRect>, area);
     QFETCH(QPoint, settledAt);
     World world;
     world.prefs.setDouble(WindowPersistence::xKey, 100);
@@ -362,7 +369,9 @@
     world.prefs.setDouble(WindowPersistence::heightKey, 700);
     if (maximized)
         world.prefs.setBool(WindowPersistence::maximizedKey, true);
-    WindowPersistence::setDisplayList([] { return oneFullHd; });
+    Displays displays = oneFullHd;
+    displays.first().availableArea = area;
+    WindowPersistence::setDisplayList([displays] { return displays; });
     // Attached after the values above are stored, so they do not count, and before init, so that
     // anything the restore writes does.
     QSignalSpy writes(&world.prefs, &PreferencesStore::changed);
@@ -377,7 +386,7 @@
     if (!maximized)
         QCOMPARE(world.window->framePosition(), settledAt);
     QVERIFY(!WindowPersistence::isSavePending());
-    // In the clamped case the window is now at y 0 while the store still holds -31, so the
+    // In the clamped cases the window is now at y 0 or 30 while the store holds -31 or 10: the
     // restore's own correction is not saved as if the user had made it.
     QCOMPARE(writes.count(), 0);
 
